When the room's limit and the uplink's ceiling both allow more than 510 kbps, a sound ladder on its highest rung never counts as having arrived. `tick` keeps recording climbs that change nothing, so later congestion can double the wait as if a real climb had failed. The usual reset of the wait after a minute of calm at the top never comes either. The highest rung should count as the top in that case, with the same reset and without empty climbs. `setCeiling` should also rely on the bound that `most()` already defines instead of restating its cases. Bitrates and the results of `tick` stay as they are.

The upper end of the ladder is worked out in more than one place, and the places do not agree. `most()` gives the bound that follows from the room's limit, the floor and the uplink's ceiling. `tick` treats that bound as the place where climbing stops: it tries to climb while `now_ < most()`, and it resets `up_wait_` when `now_ == most()`. That holds as long as the bound is a rate the ladder can reach.

It stops holding when the bound lies above the highest rung. `setTop` multiplies whatever limit it gets by 1000 and does not cap it at the ladder, so a limit of 600 gives a `top_` of 600000, while the highest rung is 510000. `rungAbove` returns `kSoundRungs.front()` when no rung is higher. At 510000 the target is therefore `min(600000, 510000)`, which is the current rate. The required headroom is 0, so the headroom check passes with any non-negative value, and the branch assigns the same rate and stamps both `moved_at_` and `climbed_at_`.

That empty climb has consequences although `tick` returns false for it. The punishment compares `climbed_at_` with `kPunishWithin`, which is 10 seconds, so congestion that follows an empty climb doubles `up_wait_` although nothing was raised. In addition, `now_ == most()` is never true at 510000 under a bound of 600000, so the reset after `kCalmAtTop` never happens. The wait can then only grow while the ladder stays under such a bound. The fresh `moved_at_` probably also delays a step down that comes right after an empty climb, because steps down are meant to be at least 500 ms apart.

Here is an example with a limit of 600, no ceiling, a wait of 2 seconds and one calm tick per second, where the ladder really climbs to 510000 at second 0. Under the present lines it records an empty climb at second 2, another at second 4, and so on until second 60. Congestion at second 61 finds a `climbed_at_` that is one second old, so the step down to 384000 also raises the wait to 4 seconds. Under the new lines `climbed_at_` stays at second 0 and the calm tick at second 60 resets the wait. The congestion at second 61 still steps down to 384000, but the wait stays at 2 seconds.

The question that `tick` needs answered is where a climb from the current rate leads, not what the bound is. I put that into a small file-local helper, `climbTo`, which takes the smaller of the bound and the next rung and never goes below the rate it was given. If the result equals the current rate, the climb is over. `tick` can then handle the end of the climb first, with the reset and nothing else, so that `moved_at_` and `climbed_at_` are stamped only when the rate really rises.

The obvious alternative is to cap `most()` at the highest rung. It is a public method, and a caller or a test may rely on it reporting the room's limit as given, so I do not want to change its answer. Capping `top_` in `setTop` has the same drawback, because `top()` exposes it. Another option is to skip the stamps when the target equals `now_`, but that leaves the reset broken, since its comparison with `most()` would still fail. Asking `climbTo` once settles both points.

The bound between two rungs has to keep working. From 96000 with a bound of 100000, the next rung is 128000, the bound brings the target down to 100000, and 4000 of headroom is enough, both today and afterwards. Once the rate is 100000, `climbTo` answers 100000 again, so this still counts as the top and the minute of calm still resets the wait. For any bound at or below 510000 the new condition therefore agrees with the present comparison with `most()`, given that the setters keep `now_` within the bound.

The `max` in `climbTo` covers one more odd case. If the rate ever stood above the highest rung, which would take a floor above 510000, `rungAbove` would answer a lower rate than the current one, and the present code would treat a drop as a climb. With the `max` the rate stays where it is and counts as the end of the climb. I do not expect such a floor in practice, but the guard costs nothing and keeps the helper's contract simple.

`setCeiling` repeats the same knowledge in another form. For an unreported ceiling it takes the minimum with `lowest()`, for no ceiling the minimum with `top_`, and otherwise the minimum with `most()`. Since `most()` answers the smaller of floor and top in the first case and `top_` in the second, all three branches equal `min(now_, most())`. One line is enough, and `most()` can return `lowest()` for the unreported case, which is the same value.

With the end of the climb handled by its own exit, `before` has no purpose left. A step down happens only when the rate is above `lowest()`, so that path can answer true directly, and a climb that passes all its checks raises the rate by construction. The remaining paths change nothing and answer false, so callers get the same results as now.

A test should set a limit of 600 with no ceiling, bring the ladder to 510000 and keep it calm. It should check that `upWait()` returns to 2 seconds after a minute even if an earlier climb was punished, and that congestion more than 10 seconds after the last real climb leaves the wait alone. A second case with a bound of 100000 should pin down the climb from 96000 with exactly 4000 of headroom, and its refusal with 3999.

@@ -1,8 +1,9 @@
 /*
  * Walks one sound bitrate along a fixed ladder of rungs. The setters pull the current rate inside
  * the new bounds at once, while tick moves it by at most one rung per call, from the caller's
- * congestion flag, headroom and time. UplinkSeen separately turns estimator marks and receiver
- * reports into such a flag.
+ * congestion flag, headroom and time. A climb ends at the upper bound or on the highest rung,
+ * whichever is lower, and a minute of calm there resets the wait between climbs. UplinkSeen
+ * separately turns estimator marks and receiver reports into such a congestion flag.
  */
 #include "media/audio/sound_rate.h"
 
@@ -31,6 +32,17 @@
   return kSoundRungs.front();
 }
 
+namespace {
+
+// Where a climb from bps leads under the bound `most`: to the next rung, or to the bound when that
+// comes first. Answers bps itself where the climb ends: at the bound, or on the highest rung when
+// the bound lies above the ladder (510000 under a bound of 600000).
+int64_t climbTo(int64_t bps, int64_t most) {
+  return std::max(bps, std::min(most, rungAbove(bps)));
+}
+
+}  // namespace
+
 void SoundRate::setTop(int64_t kbps) {
   top_ = std::max<int64_t>(kbps, 0) * 1000;
   now_ = std::min(most(), std::max(now_, lowest()));
@@ -38,19 +50,14 @@
 
 void SoundRate::setCeiling(int64_t ceiling) {
   ceiling_ = ceiling;
-  if (ceiling == kNotReported) {
-    now_ = std::min(now_, lowest());
-  } else if (ceiling == kNoCeiling) {
-    now_ = std::min(now_, top_);
-  } else {
-    now_ = std::min(now_, most());
-  }
+  now_ = std::min(now_, most());
 }
 
 int64_t SoundRate::lowest() const { return std::min(top_, floor_); }
 
 int64_t SoundRate::most() const {
-  if (ceiling_ == kNotReported) return std::min(floor_, top_);
+  // The bound may lie above the highest rung, where no climb leads; climbTo tells where one ends.
+  if (ceiling_ == kNotReported) return lowest();
   if (ceiling_ == kNoCeiling) return top_;
   // A ceiling under the floor counts as the floor, yet the room's limit wins over both: ceiling
   // 40000, floor 64000 and top 48000 give 48000.
@@ -60,7 +67,6 @@
 bool SoundRate::tick(bool congested, int64_t headroom, TimePoint at) {
   if (top_ < 1) return false;
   if (!calm_since_) calm_since_ = at;
-  const int64_t before = now_;
   if (congested) {
     calm_since_ = at;
     congested_at_ = at;
@@ -72,22 +78,25 @@
         up_wait_ = std::min(up_wait_ * 2, kLongestWait);
         climbed_at_.reset();
       }
+      return true;
     }
-    return now_ != before;
+    return false;
   }
-  if (now_ < most() && at - *calm_since_ >= up_wait_ && Since(moved_at_, at, up_wait_)) {
-    // The last climb may end between rungs: from 96000 with a bound of 100000, rungAbove answers
-    // 128000, the cap makes it 100000, and 4000 of headroom is enough.
-    int64_t to = std::min(most(), rungAbove(now_));
-    if (headroom >= to - now_) {
-      now_ = to;
-      moved_at_ = at;
-      climbed_at_ = at;
-      return now_ != before;
-    }
+  const int64_t to = climbTo(now_, most());
+  if (to == now_) {
+    // At the top there is nothing to climb, so no climb is marked that congestion could punish.
+    // Enough calm here forgets the climbs that were punished before.
+    if (at - *calm_since_ >= kCalmAtTop) up_wait_ = kFirstWait;
+    return false;
   }
-  if (now_ == most() && at - *calm_since_ >= kCalmAtTop) up_wait_ = kFirstWait;
-  return now_ != before;
+  if (at - *calm_since_ < up_wait_ || !Since(moved_at_, at, up_wait_)) return false;
+  // The last climb may end between rungs: from 96000 with a bound of 100000, rungAbove answers
+  // 128000, the bound makes it 100000, and 4000 of headroom is enough.
+  if (headroom < to - now_) return false;
+  now_ = to;
+  moved_at_ = at;
+  climbed_at_ = at;
+  return true;
 }
 
 bool UplinkSeen::congested(int lost, int64_t report_at, const bwe::Snapshot& s) {
